The UI root tests cannot tell a single leftover corner window from both being hidden, so a mask that hides or shows just one of the pair could pass. Make that half-switched state fail, and cover the corners being switched without the other windows on screen.

OnScreen sets CORNER_WINDOWS when corner(0) and corner(1) are both visible, and leaves it clear otherwise. That folds three states into one: both hidden, only the first visible, and only the second visible. A caller that compares the returned mask with an expected value therefore cannot notice a corner that was left behind. Suppose ShowWindowsCmd(0) hides corner(0) and forgets corner(1), with nothing else visible. OnScreen returns 0 today, the expected value is also 0, and the check passes although a marker is still on screen.

I want OnScreen itself to compare the two visibilities with EXPECT_EQ and then build the mask as before. In the same example it still returns 0, but the comparison sees false against true and the test fails with a message about the corners. When both are hidden or both are visible, the comparison holds and the mask is the same as now. Setting the bit when either corner is visible would only move the blind spot: a request that shows just one corner would then look complete. A separate bit per corner would not fit either, because WindowMask has one bit for the pair and the expected values are written in those bits. A non-fatal expectation also suits a helper that returns an int, where a fatal assertion would not compile.

The table of masks has a gap around the same pair. Its "corners" case starts from all, so the corners are already up and only the other windows change. I add cases that start from the corners alone, from an empty screen and from the preview alone. For example, PREVIEW_WINDOW sent over CORNER_WINDOWS must end as PREVIEW_WINDOW, with both corners gone. The corners and the preview belong to the same controller, so a mix-up between them is a plausible mistake.

The stricter helper affects every test that calls it, so none of them may leave the corners split on purpose. SetOnScreen switches both under one bit, and ShowWindowsCmd is documented to show exactly the windows of its mask, so this should hold. I deliberately add no case that starts with one corner visible, because what the command does from such a state is not something I want to pin down here.

@@ -165,7 +165,12 @@
         for (const auto &w : windows)
             if (w.first && w.first->isVisible())
                 mask |= w.second;
-        if (corner(0)->isVisible() && corner(1)->isVisible())
+        // One corner alone leaves the bit clear, which would pass for both hidden, so it is a
+        // failure of its own.
+        const bool firstCorner = corner(0)->isVisible();
+        const bool secondCorner = corner(1)->isVisible();
+        EXPECT_EQ(firstCorner, secondCorner) << "the corners must show and hide together";
+        if (firstCorner && secondCorner)
             mask |= CORNER_WINDOWS;
         return mask;
     }
@@ -343,6 +348,14 @@
         {"main", MAIN_WINDOW, all, MAIN_WINDOW},
         {"control bar", CONTROL_BAR_WINDOW, 0, CONTROL_BAR_WINDOW},
         {"corners", CORNER_WINDOWS, all, CORNER_WINDOWS},
+        // The corners switched with no window but the preview, which has the same controller,
+        // on screen beside them.
+        {"corners alone go", 0, CORNER_WINDOWS, 0},
+        {"corners alone come", CORNER_WINDOWS, 0, CORNER_WINDOWS},
+        {"corners give way to the preview", PREVIEW_WINDOW, CORNER_WINDOWS, PREVIEW_WINDOW},
+        {"the preview gives way to the corners", CORNER_WINDOWS, PREVIEW_WINDOW, CORNER_WINDOWS},
+        {"the preview joins the corners", CORNER_WINDOWS | PREVIEW_WINDOW, CORNER_WINDOWS,
+         CORNER_WINDOWS | PREVIEW_WINDOW},
         {"preview", PREVIEW_WINDOW, 0, PREVIEW_WINDOW},
         {"the live set", MAIN_WINDOW | CONTROL_BAR_WINDOW | CORNER_WINDOWS, WAITING_WINDOW,
          MAIN_WINDOW | CONTROL_BAR_WINDOW | CORNER_WINDOWS},
